Adding an empty search text to the search history puts it first, so the next session stops reading there and loses the whole history. A text of only white space wastes an entry. Add should ignore both, leaving the history untouched and notifying no observer.

CGallerySearchHistory::Add checks only that m_pItems exists before it starts working on the list, so any text gets in. The text goes first and is stored as Item1, while the constructor reads Item1 onward until the first empty value. An empty text at the front is therefore also the end marker for the next reading. A text of only white space does not end the reading, but it takes one of the 40 entries, can push out the oldest real search, and offers the user a line that looks empty.

Take a history of "cat" and "dog". Today Add(u"") stores an empty Item1, with "cat" and "dog" moved to Item2 and Item3, and the next session loads no texts at all. Add(u"   ") stores three spaces ahead of both. With the check in place, both calls return before the list is walked, so Item1 stays "cat" and Item2 stays "dog". Add(u" bird ") still goes through with its spaces, because it is not blank.

I put the check in Add rather than teaching the constructor to read past empty values. The first empty value is how the stored list marks its end, and texts beyond it may be leftovers that must not come back. I also don't trim the texts that are kept: the user may have typed those spaces on purpose, and the history should repeat the search as it was made. A small IsBlank helper trims the left side of a temporary CAtlString and asks whether anything remains, so the caller's text is only read. A null pointer probably becomes an empty CAtlString and so counts as blank too.

The observers are normally told after each Add. For a blank text nothing has changed, so returning without a notification is right, and the comment at the top has to mention the exception. A test should add two texts, then an empty one and one of spaces, and check that the list, a freshly constructed history and the number of notifications are the same as before the blank ones. It should also check that a text with spaces around a word is still kept as given.

@@ -1,7 +1,8 @@
 /*
  * Holds the recent search texts in a string list mirrored to numbered preference values. The
  * constructor reads Item1 onward until the first empty value. Add edits the list, writes the value
- * of each of its texts and blanks the values after them. RemoveAll blanks every value.
+ * of each of its texts and blanks the values after them, but it ignores a text that is empty or all
+ * white space. RemoveAll blanks every value.
  */
 #include "gallery/model/GallerySearchHistory.h"
 
@@ -25,6 +26,14 @@
     // For example, number 3 gives "Item3" and 12 gives "Item12"; a width of one never pads.
     name.Format(CGallerySearchHistory::PREFERENCES_VALUE_NAME_FORMAT, int(number));
     return name;
+}
+
+// Whether the text is empty or holds nothing but white space.
+bool IsBlank(const char16_t* text)
+{
+    CAtlString rest(text);
+    rest.TrimLeft();
+    return rest.IsEmpty();
 }
 
 } // namespace
@@ -73,6 +82,10 @@
 {
     if (m_pItems == nullptr)
         return;
+    // An empty text stored as Item1 would end the next reading before it reached the others, and
+    // white space alone is no search worth offering again. Nothing changes, so no observer is told.
+    if (IsBlank(text))
+        return;
     // Walked backwards so that RemoveAt never shifts an unvisited entry onto the current index;
     // every entry CompareStrings finds equal is removed.
     for (uint32_t i = m_pItems->GetCount(); i-- > 0;)
